The wait at the end of each Windows test program is meant to last at most about 10 s, but it counts sleeps instead of measuring time, so it can run far longer where a short sleep is rounded up. Please make the limit hold in elapsed time, and let whoever runs the tests set it in milliseconds through TEST_THREAD_WAIT_MS, keeping 10 s as the default.

WaitUntilNoThreadIsStarting makes up to 10000 passes. Each pass compares OtherThreads() with g_attached_threads and, if some thread has not attached yet, calls Sleep(1). The comment promises at most about 10 s, which is true only if a pass takes about one millisecond. Sleep(1) guarantees no such thing: Windows rounds the sleep up to its timer tick, which is commonly around 15.6 ms. The time that OtherThreads() itself takes is also added to every pass. The limit is therefore a number of passes, and its duration depends on the machine. It is also fixed in the source, so a slow machine cannot be given more time, and somebody chasing a stuck thread cannot shorten the wait without rebuilding.

I want a deadline taken from std::chrono::steady_clock, which does not move when the system time is adjusted. Keeping the loop counter and choosing a smaller number would only fit one timer setting. Sleep(1) can stay as the pause between checks, because its exact length no longer decides the total. The wait can still overrun the deadline by one sleep and one check, so "about" remains the right word in the comment.

For the setting I prefer an environment variable to a command-line argument. A runner that starts many test programs passes its environment on to them, whereas an argument would have to be added to every command. I read it with GetEnvironmentVariableA, since windows.h is already included. The buffer holds ten characters, so at most nine digits plus the terminator fit, and 999999999 still fits the 32-bit long of Windows without an overflow check. An unset, empty, longer or non-numeric value falls back to 10000 ms. The fallback is silent, so the accepted form has to be stated in the comment.

Take a thread that never attaches, so that others is 1 and g_attached_threads is 0. Today the loop sleeps 10000 times, which is about 156 s at 15.6 ms per sleep. With the variable unset, the new loop gives up after about 10 s, and with TEST_THREAD_WAIT_MS=500 after about half a second. With 0 it compares the counts once and returns without sleeping. A value such as "5s" or "-1" contains a character that is not a digit, so it gives 10 s again. In the ordinary case, where the counts already agree, the first comparison returns at once, as it does now.

The check comes before the deadline test, so even a zero limit looks at the threads once, and a failed listing still ends the wait immediately. A useful check is a test program that leaves behind a thread created suspended: that thread is probably listed by the snapshot but never runs its attach callback. Timing the exit with the variable unset, at 500, at 0 and at "5s" would pin down the default, the setting and the fallback. Those timings need a generous upper margin, because process teardown adds to them.

@@ -9,9 +9,13 @@
 // A thread has been set up once it runs the process's thread-attach callbacks, so the
 // callback below counts the threads that have got that far, and main waits until every
 // thread the process has counts among them.
+//
+// TEST_THREAD_WAIT_MS in the environment sets the bound of that wait in milliseconds; it is
+// 10 s otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -44,11 +48,29 @@
   return count;
 }
 
-// Main thread. At most about 10 s: a thread that never gets going is left as it is.
+// The bound of the wait: TEST_THREAD_WAIT_MS when it is one to nine decimal digits, else
+// 10 s. With 0 the threads are looked at once and not waited for.
+std::chrono::milliseconds ThreadWaitLimit() {
+  const std::chrono::milliseconds fallback{10000};
+  char text[10];  // Nine digits and the terminator; nine digits always fit a long.
+  const DWORD length = GetEnvironmentVariableA("TEST_THREAD_WAIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return fallback;
+  long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    value = value * 10 + (text[i] - '0');
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// Main thread. At most about ThreadWaitLimit(), by the clock since Sleep(1) may take much
+// longer than 1 ms: a thread that never gets going is left as it is.
 void WaitUntilNoThreadIsStarting() {
-  for (int i = 0; i < 10000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + ThreadWaitLimit();
+  for (;;) {
     const long others = OtherThreads();
     if (others < 0 || others <= g_attached_threads.load()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     Sleep(1);
   }
 }
